The board switch tests repeat the same setup and checks by hand. Holding a board on the loading thread, letting it finish until it is shown, dropping its LoadResources call from the log and checking a transition's boards are each spelled out in several places. The copies have drifted: two transition checks look at only one of the two boards, and the update limit for the same wait differs. State each of these steps once, so that the tests show only what is particular to them. Keep the existing checks, check both boards of a transition, and use the tighter limit.

The fixture has StartWith for a first board, but nothing for the steps that follow it. A test that needs a board on the loading thread constructs a FakeBoard with wantsLoading set and a task count, closes its gate and calls SwitchBoard. Those three statements stand in CheckLoadingSwitch and in three tests, and only the board's name and its task count, from 1 to 3, vary.

The end of loading is repeated in the same way. CheckLoadingSwitch and two of the tests call FinishLoadingNow and then run updates until shownUpdate is no longer negative. The copies disagree on the limit: CheckLoadingSwitch allows 1000 updates, while the two tests allow 2000. Nothing around them explains the difference, so a reader has to wonder whether it means something.

The third repeated step is reading the call log after a load on the loading thread. Three places take the log into a local vector, erase "B LoadResources" and compare the rest. The reason is a race: FakeBoard logs that entry from the loading thread, so its position among the main thread's entries is not fixed. Only CheckLoadingSwitch carries a comment about this. In the other two places the erase looks like an arbitrary omission.

The fourth is the check of a running transition. In full it asserts that mTransformer is set and then compares fromBoard and toBoard. Two tests do all of that. CheckLoadingSwitch compares only toBoard, and the test that asks for C while B is loading compares only fromBoard. If that last transition led to the wrong board, the line meant to describe it would not notice.

I put each step into a small fixture member. SwitchToGated builds the gated board and switches to it, FinishLoadingAndShow opens the gate and waits for OnShown, TakeWithoutLoadResources reads the log, and CheckTransition compares both boards. SwitchTo does the same for a board loaded at once, and StartWith becomes SwitchTo followed by dropping the log.

These members belong in this fixture and not in the shared game application fixture. They speak about switches, transitions and the order of a switch's log, which is the subject of these tests. The shared fixture already offers the general parts, RunUpdatesUntil and FinishLoadingNow, and the new members build on them without asking anything new of it.

I considered going further and generating the expected call lists, since Init, LoadResources, FinishLoading and added follow each other for every board loaded at once. I leave those lists written out. The order of the calls is exactly what these tests pin, and a reader should see it in the test. A helper that assembled the expected sequence would hide the one thing worth reading.

The way a failure stops a test needs some care. An ASSERT inside a void member returns only from that member, so a bare call to CheckTransition would let the test carry on with a null mTransformer. The test of the board loaded at once passes that pointer to InTree in its next statement. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the inline ASSERT_NE does now.

FinishLoadingAndShow returns a bool instead, because RunUpdatesUntil already does, and the caller puts it in ASSERT_TRUE. SwitchToGated has to return the board, so it cannot contain an ASSERT at all. That is why the two tests that need the loading screen keep their own RunUpdate and their ASSERT_NE on mLoadingScreen. CheckLoadingSwitch and the first-board test also look at the state straight after the switch, before any update, so the member must not run one.

For the wait I take 1000 updates everywhere. The loading screen stays for at least two seconds, and an update in these tests is 10 ms of game time, so the board should appear after a little over 200 updates. A limit of 1000 leaves ample room. It is also the stricter of the two existing values, so no check is loosened.

Take a concrete log. Suppose CheckLoadingSwitch takes "A OnRemoved", "B LoadResources", "A removed", "A deleted" and then B's four remaining calls. The present lines erase the second entry and compare the other seven. TakeWithoutLoadResources("B") builds the string "B LoadResources", erases the same entry and returns the same seven. If the loading thread logs later, the result is equal under both.

Now take the switch to C while B is loading, and suppose the transformer had B as fromBoard but a null toBoard. The present lines check that mTransformer is set and that fromBoard is B, and both hold. CheckTransition(b, c) compares toBoard with C as well and fails there. In the correct program toBoard is C, because C is loaded at once, just like D in the neighbouring test, where the same comparison already stands.

CheckLoadingSwitch gains the opposite half. It now keeps the pointer that StartWith returns and expects fromBoard to be A with a null toBoard. BoardTransformer declares that fromBoard is never null and that toBoard is null when the loading screen comes next, and A is the only board on screen at that moment. The added comparison therefore follows from the documented contract.

Lifetime stays as it is. SwitchTo returns a pointer that the game object owns, and a held board can be deleted when a later switch replaces it. The test that asks for C and then D ignores the pointer for C, so nothing reads it after the "C deleted" entry. In the test that destroys the game object, the log is read after app.reset(), which is safe because TakeWithoutLoadResources touches only calls. Since these are tests themselves, what needs confirming is that the whole suite still passes with the two fuller transition checks and the common limit.

@@ -49,13 +49,51 @@
 
 class GameAppSwitchTest : public ShellTest::GameAppFixture {
 protected:
+    // Asks for a switch to a new board that is loaded at once.
+    FakeBoard* SwitchTo(const std::string& name)
+    {
+        auto* board = new FakeBoard(name, calls);
+        app->SwitchBoard(board);
+        return board;
+    }
     // A first board of the game, switched to, with its calls dropped.
     FakeBoard* StartWith(const std::string& name)
     {
-        auto* board = new FakeBoard(name, calls);
-        app->SwitchBoard(board);
+        FakeBoard* board = SwitchTo(name);
         calls.Take();
         return board;
+    }
+    // Asks for a switch to a new board with loading tasks, whose loading waits
+    // at the closed gate until the test lets it end.
+    FakeBoard* SwitchToGated(const std::string& name, int taskCount)
+    {
+        auto* board = new FakeBoard(name, calls, true, taskCount);
+        board->gateOpen = false;
+        app->SwitchBoard(board);
+        return board;
+    }
+    // Lets the loading of a gated board end and runs updates until the board is
+    // shown; false when it never was.
+    bool FinishLoadingAndShow(FakeBoard& board)
+    {
+        FinishLoadingNow(board);
+        return RunUpdatesUntil([&] { return board.shownUpdate >= 0; }, 1000);
+    }
+    // The calls so far without the board's LoadResources: the loading thread
+    // logs that one, at no fixed place among the calls of the main thread.
+    std::vector<std::string> TakeWithoutLoadResources(const std::string& name)
+    {
+        std::vector<std::string> log = calls.Take();
+        std::erase(log, name + " LoadResources");
+        return log;
+    }
+    // A transition runs between the two boards; to is null when the loading
+    // screen comes next.
+    void CheckTransition(Tandry::BaseBoard* from, Tandry::BaseBoard* to)
+    {
+        ASSERT_NE(app->mTransformer, nullptr);
+        EXPECT_EQ(app->mTransformer->fromBoard, from);
+        EXPECT_EQ(app->mTransformer->toBoard, to);
     }
     // The playlist the switch tells the new board's music key; owned by the game.
     Tandry::MusicPlaylist* GivePlaylist()
@@ -70,15 +108,12 @@
     // the board is shown after more than earliest, and at most latest, seconds.
     void CheckLoadingSwitch(double loadSeconds, double earliest, double latest)
     {
-        StartWith("A");
-        auto* b = new FakeBoard("B", calls, true, 3);
-        b->gateOpen = false;
-
-        app->SwitchBoard(b);
+        FakeBoard* a = StartWith("A");
+
+        FakeBoard* b = SwitchToGated("B", 3);
 
         EXPECT_THAT(calls.Take(), ElementsAre("B Init"));
-        ASSERT_NE(app->mTransformer, nullptr);
-        EXPECT_EQ(app->mTransformer->toBoard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckTransition(a, nullptr));
         EXPECT_FALSE(InTree(b));
 
         RunUpdate();
@@ -90,8 +125,7 @@
         ASSERT_TRUE(RunUpdatesUntil([&] { return Seconds(Counter() - start) >= loadSeconds; }, 1000));
         EXPECT_EQ(b->shownUpdate, -1);
 
-        FinishLoadingNow(*b);
-        ASSERT_TRUE(RunUpdatesUntil([&] { return b->shownUpdate >= 0; }, 1000));
+        ASSERT_TRUE(FinishLoadingAndShow(*b));
 
         EXPECT_TRUE(b->loadedOnOtherThread);
         EXPECT_EQ(app->mLoadingTasksDone, 3);
@@ -100,11 +134,9 @@
         EXPECT_GT(shownAfter, earliest);
         EXPECT_LE(shownAfter, latest);
         lastShownUpdate = b->shownUpdate;
-        std::vector<std::string> log = calls.Take();
-        // The loading thread's entry may come before or after the old board's end.
-        std::erase(log, "B LoadResources");
-        EXPECT_THAT(log, ElementsAre("A OnRemoved", "A removed", "A deleted", "B FinishLoading", "B added",
-                                     "B focus", "B OnShown"));
+        EXPECT_THAT(TakeWithoutLoadResources("B"),
+                    ElementsAre("A OnRemoved", "A removed", "A deleted", "B FinishLoading", "B added", "B focus",
+                                "B OnShown"));
         EXPECT_TRUE(InTree(b));
         EXPECT_EQ(Manager().focusWidget, b);
     }
@@ -153,9 +185,7 @@
     app->SwitchBoard(b);
 
     EXPECT_THAT(calls.Take(), ElementsAre("B Init", "B LoadResources", "B FinishLoading", "B added"));
-    ASSERT_NE(app->mTransformer, nullptr);
-    EXPECT_EQ(app->mTransformer->fromBoard, a);
-    EXPECT_EQ(app->mTransformer->toBoard, b);
+    ASSERT_NO_FATAL_FAILURE(CheckTransition(a, b));
     EXPECT_TRUE(InTree(app->mTransformer));
     EXPECT_FALSE(a->visible);
     EXPECT_FALSE(b->visible);
@@ -194,14 +224,11 @@
 
 TEST_F(GameAppSwitchTest, TheFirstBoardCanComeBehindTheLoadingScreen)
 {
-    auto* board = new FakeBoard("A", calls, true, 2);
-    board->gateOpen = false;
-    app->SwitchBoard(board);
+    FakeBoard* board = SwitchToGated("A", 2);
     EXPECT_EQ(app->mTransformer, nullptr);
     ASSERT_NE(app->mLoadingScreen, nullptr);
     EXPECT_FALSE(InTree(board));
-    FinishLoadingNow(*board);
-    ASSERT_TRUE(RunUpdatesUntil([&] { return board->shownUpdate >= 0; }, 2000));
+    ASSERT_TRUE(FinishLoadingAndShow(*board));
     EXPECT_TRUE(InTree(board));
     EXPECT_EQ(app->mLoadingTasksDone, 2);
 }
@@ -241,13 +268,11 @@
 TEST_F(GameAppSwitchTest, ASwitchAskedForDuringATransitionWaitsAndALaterOneReplacesIt)
 {
     FakeBoard* a = StartWith("A");
-    auto* b = new FakeBoard("B", calls);
-    app->SwitchBoard(b);
+    FakeBoard* b = SwitchTo("B");
     calls.Take();
 
-    app->SwitchBoard(new FakeBoard("C", calls));
-    auto* d = new FakeBoard("D", calls);
-    app->SwitchBoard(d);
+    SwitchTo("C");
+    FakeBoard* d = SwitchTo("D");
 
     // C is dropped unseen; neither touches the switch in progress.
     EXPECT_THAT(calls.Take(), ElementsAre("C deleted"));
@@ -257,9 +282,7 @@
     RunUpdate();
     EXPECT_THAT(calls.Take(), ElementsAre("A OnRemoved", "A removed", "B OnShown", "B focus", "D Init",
                                           "D LoadResources", "D FinishLoading", "D added", "A deleted"));
-    ASSERT_NE(app->mTransformer, nullptr);
-    EXPECT_EQ(app->mTransformer->fromBoard, b);
-    EXPECT_EQ(app->mTransformer->toBoard, d);
+    ASSERT_NO_FATAL_FAILURE(CheckTransition(b, d));
 
     RunUpdate();
     EXPECT_THAT(calls.Take(), ElementsAre("B OnRemoved", "B removed", "D OnShown", "D focus", "B deleted"));
@@ -269,13 +292,10 @@
 TEST_F(GameAppSwitchTest, ASwitchAskedForWhileLoadingWaitsForTheHandOver)
 {
     StartWith("A");
-    auto* b = new FakeBoard("B", calls, true, 2);
-    b->gateOpen = false;
-    app->SwitchBoard(b);
+    FakeBoard* b = SwitchToGated("B", 2);
     RunUpdate();
     ASSERT_NE(app->mLoadingScreen, nullptr);
-    auto* c = new FakeBoard("C", calls);
-    app->SwitchBoard(c);
+    FakeBoard* c = SwitchTo("C");
     calls.Take();
 
     // The board being loaded stays current while the thread works on it.
@@ -283,14 +303,11 @@
         RunUpdate();
     EXPECT_EQ(app->mCurrentBoard, b);
     EXPECT_EQ(app->mHeldBoard, c);
-    FinishLoadingNow(*b);
-    ASSERT_TRUE(RunUpdatesUntil([&] { return b->shownUpdate >= 0; }, 2000));
-    std::vector<std::string> log = calls.Take();
-    std::erase(log, "B LoadResources");
-    EXPECT_THAT(log, ElementsAre("B FinishLoading", "B added", "B focus", "B OnShown", "C Init", "C LoadResources",
-                                 "C FinishLoading", "C added"));
-    ASSERT_NE(app->mTransformer, nullptr);
-    EXPECT_EQ(app->mTransformer->fromBoard, b);
+    ASSERT_TRUE(FinishLoadingAndShow(*b));
+    EXPECT_THAT(TakeWithoutLoadResources("B"),
+                ElementsAre("B FinishLoading", "B added", "B focus", "B OnShown", "C Init", "C LoadResources",
+                            "C FinishLoading", "C added"));
+    ASSERT_NO_FATAL_FAILURE(CheckTransition(b, c));
     RunUpdate();
     EXPECT_EQ(app->mCurrentBoard, c);
 }
@@ -298,21 +315,17 @@
 TEST_F(GameAppSwitchTest, TheGameObjectDeletesBoardsMidSwitchAndAHeldOne)
 {
     StartWith("A");
-    auto* b = new FakeBoard("B", calls, true, 1);
-    b->gateOpen = false;
-    app->SwitchBoard(b);
+    FakeBoard* b = SwitchToGated("B", 1);
     RunUpdate();
     ASSERT_NE(app->mLoadingScreen, nullptr);
-    app->SwitchBoard(new FakeBoard("C", calls));
+    SwitchTo("C");
     calls.Take();
 
     // The game object waits for the thread before it deletes the board.
     b->gateOpen = true;
     app.reset();
 
-    std::vector<std::string> log = calls.Take();
-    std::erase(log, "B LoadResources");
-    EXPECT_THAT(log, ElementsAre("B OnRemoved", "B deleted", "C deleted"));
+    EXPECT_THAT(TakeWithoutLoadResources("B"), ElementsAre("B OnRemoved", "B deleted", "C deleted"));
 }
 
 } // namespace
